The archive end tests damage the central directory of a packed package at only a few records. Some records are never cut, only the first and the last get a wrong CRC-32, and every directory tried is six records long. After a direct run, the damage test checks only the status and the message. The free-space test always gives its objects sizes that are all huge or all real. Please cover damage at every record, a directory of several hundred records, what a direct run leaves of the packaged files, and packages that mix small and huge declared sizes.

The damage test is a fixed table of eight cases. Six of them cut the package and two flip a bit of a CRC-32. The places are picked by hand: the start of the central directory, the middle of the second record's header, the start of the third record, the name of the last record, and two places at the end record. The CRC-32 cases use `records[0]` and `records.back()`.

The test asserts that the layout has six records, so the table leaves real holes. The records at index 3 and 4 are not touched by any case. A wrong CRC-32 is tried only for the package entry and the last file, so a reader that compares just the first and last entries passes. No cut falls inside a four-byte signature either, which is where a reader has to tell a short read from an unexpected record.

The simplest remedy is to derive the cases from the layout. For each central record I want a cut at its start, one two bytes into its signature, one in the middle of its fixed header and one in its name. I also want a flipped CRC-32 bit when the entry has data. After the records come the cuts at the end record: just before it, inside its signature, and twelve bytes in, which the table already has.

Take a record that starts at offset 1000 and has the name `top.txt`. If it is the fourth of the six, the present table produces nothing for it. With derived cases it is cut at 1000, 1002, 1023 and 1048, and the bit flip lands at 1017, which is `central_crc_field + 1` past the start. The six records then give 24 cuts, the end record gives three, and at least four entries have data, so there are at least 31 cases instead of eight.

The layout has to carry more than offsets for this. The name length decides where a cut inside the name may fall, and the uncompressed size tells entries with data from directories. So each record keeps its offset, name and size. The name also goes into the case description, so a failure says which entry was hit. `find_layout` now refuses a header that runs into the end record and a record without a name, because the name is read from those bytes.

I limit the CRC-32 cases to entries with data on purpose. The present cases show that the run notices a wrong value for the package entry and for the last file, and I expect the same for any other entry whose content is read. Whether the reader also compares the value recorded for a directory is not something I can conclude from these checks, so I make no claim about it. An assertion that at least four cases flip a bit keeps this filter from silently emptying the set.

With a cut or a flip as the only two kinds of damage, the nested `std::function` factories are no longer worth their weight. An offset and a flag describe a case completely. The existing `ASSERT_NE` still proves that the damage changed the bytes.

The second hole is size. A directory of six records is a few hundred bytes, and a reader that works in blocks probably gets it in one piece. I want a tree of 400 small files. A central header takes 46 bytes before its name, so 400 of them take at least 18400 bytes, and the test can safely assert more than 16 KiB however the packer names its entries. The undamaged package must install in both modes. The same package must fail when it is cut at the middle record, when it is cut before the end record, and when the middle record's CRC-32 is wrong.

I keep that larger package to three kinds of damage and one way of packing. Each run handles 400 files, and the full set of cuts is already covered on the small tree, so repeating it here costs time and says little more. What this test adds is distance from the start of the directory.

The third hole is the direct run. The loop does `continue` after the status and message checks when `mode` is empty, so a half-written file would go unnoticed. The run may well have written everything before it reaches the directory, but I do not want to assert more than is needed. Each packaged file found in the target must hold either its earlier content or the packed content, and a file that was there before must not vanish. If `top.txt` ends up with the first five bytes of its new version, the present lines accept it and the new check rejects it.

The checks for a damaged package are now needed by two tests, so they belong in the fixture. The transactional part moves there unchanged: the target tree equals the one taken before the run, `top.txt` still reads as the old version, and `expect_no_leftovers` holds. The direct branch takes the packed tree as a parameter, because the two tests pack different sources.

In the free-space test, the refused cases declare 2147483647 bytes for each of the 200 objects. Where the file system has less room than one such object declares, this cannot separate a check of the whole sum from one made object by object, since no object that fits ever comes first. I add 50 one-byte files in front of the huge ones, and in another case behind them in directories that do not exist yet. The declared sum goes from 429496729400 to 429496729450 bytes, so the existing skip condition still guarantees that it exceeds the free space. A run that wrote the small files before adding up the sizes would leave files in the target, and the existing check for an empty target would catch it.

The sizes callback already receives the object's index and returns an optional, so the mixed cases fit the table as it is. One detail of the language matters: `huge` is a local constant used in a lambda without a capture, so it must be read as a value and not bound to a reference. Writing `long{huge}` before the conversion to the optional ensures that.

The price is time. The small tree goes from 32 runs to at least 124, and the large tree adds eight more. I accept this because each run is short and works on little data, and the description of each case states the kind of damage and the record. What should be pinned down is that every kind of damage yields a failing status and a message that names the central directory, wherever in the directory it sits.

@@ -70,18 +70,27 @@
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
+// One central header: where it starts, and the name and the uncompressed
+// size of the entry it describes.
+struct central_record {
+    size_t at = 0;
+    std::string name;
+    uint32_t size = 0;
+};
+
 // Where the central directory of a packed package lies, read from its end
 // record and walked record by record.
 struct archive_layout {
-    size_t central = 0;           // first central header
-    std::vector<size_t> records;  // every central header, in order
-    size_t end_record = 0;        // the end-of-central-directory record
+    size_t central = 0;                   // first central header
+    std::vector<central_record> records;  // every central header, in order
+    size_t end_record = 0;                // the end-of-central-directory record
 };
 
 const std::string central_signature("PK\x01\x02", 4);
 const std::string end_signature("PK\x05\x06", 4);
 constexpr size_t central_header_size = 46;
 constexpr size_t central_crc_field = 16;
+constexpr size_t central_size_field = 24;
 
 // Empty when the layout was found, otherwise why not.
 std::string find_layout(const std::string& b, archive_layout& out) {
@@ -99,12 +108,58 @@
     while (at < end) {
         if (b.compare(at, 4, central_signature) != 0)
             return "a central record does not start with its signature";
-        out.records.push_back(at);
+        if (at + central_header_size > end)
+            return "a central header runs into the end record";
+        const std::string name = b.substr(at + central_header_size, get16(b, at + 28));
+        if (name.empty())
+            return "a central record has no name";
+        out.records.push_back({at, name, get32(b, at + central_size_field)});
         at += central_header_size + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
     }
     if (at != end || out.records.size() != count)
         return "the central records do not fill the directory";
     return "";
+}
+
+// ---------------------------------------------------------------- damage
+
+// One way to damage a package: everything from `at` on is missing, or one
+// bit of the byte at `at` is flipped.
+struct damage_case {
+    std::string what;
+    size_t at;
+    bool cut;
+};
+
+std::string apply_damage(std::string b, const damage_case& c) {
+    if (c.cut)
+        b.resize(c.at);
+    else
+        b[c.at] ^= 0x10;
+    return b;
+}
+
+// Every central record cut at its start and inside its signature, header and
+// name, and with a wrong CRC-32 when its entry has data; then the cuts at the
+// end record.
+std::vector<damage_case> damage_everywhere(const archive_layout& l) {
+    std::vector<damage_case> out;
+    for (size_t i = 0; i < l.records.size(); ++i) {
+        const central_record& r = l.records[i];
+        const std::string which = "central record " + std::to_string(i) + " (" + r.name + ")";
+        const size_t in_name = std::min<size_t>(2, r.name.size() - 1);
+        out.push_back({"cut before " + which, r.at, true});
+        out.push_back({"cut inside the signature of " + which, r.at + 2, true});
+        out.push_back({"cut inside the header of " + which, r.at + central_header_size / 2, true});
+        out.push_back(
+            {"cut inside the name of " + which, r.at + central_header_size + in_name, true});
+        if (r.size > 0)
+            out.push_back({"wrong CRC-32 in " + which, r.at + central_crc_field + 1, false});
+    }
+    out.push_back({"cut just before the end record", l.end_record, true});
+    out.push_back({"cut inside the signature of the end record", l.end_record + 2, true});
+    out.push_back({"cut inside the end record", l.end_record + 12, true});
+    return out;
 }
 
 // ---------------------------------------------------------------- fixture
@@ -158,6 +213,40 @@
                                     << describe(snapshot(staging)) << r.output;
     }
 
+    // Installs a package whose central directory is damaged: the run fails
+    // and says why.  A transactional run leaves the target as it was and no
+    // staged copy; a direct run leaves each file of `from`, the packed tree,
+    // either as it was before the run or whole.
+    void expect_refused(const std::string& mode, const std::string& package,
+                        const std::string& from) const {
+        const tree before = snapshot(target);
+        const fsdeploy_result r = install(mode, package);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("central directory"), std::string::npos) << r.output;
+        const tree after = snapshot(target);
+        if (mode.empty()) {
+            const tree packed = snapshot(from);
+            for (const std::string& f : files_of(packed)) {
+                const auto was = before.find(f);
+                const auto is = after.find(f);
+                if (is == after.end()) {
+                    EXPECT_TRUE(was == before.end()) << f << " is gone\n" << r.output;
+                    continue;
+                }
+                EXPECT_TRUE(is->second == packed.at(f) ||
+                            (was != before.end() && is->second == was->second))
+                    << f << " is neither the old nor the new version\n"
+                    << r.output;
+            }
+            return;
+        }
+        // Nothing of the package reached the target: the older version is
+        // still there and no other file came.
+        EXPECT_TRUE(after == before) << "the target now holds:\n" << describe(after) << r.output;
+        EXPECT_EQ(scratch_dir::read(target + "/top.txt"), "top, old version\n");
+        expect_no_leftovers(r);
+    }
+
     void expect_installed(const fsdeploy_result& r) const {
         for (const char* f : {"top.txt", "a/deep.txt", "a/big.txt"}) {
             EXPECT_EQ(scratch_dir::read(target + "/" + f), scratch_dir::read(src + "/" + f))
@@ -199,44 +288,6 @@
 }
 
 TEST_F(archive_end, a_cut_or_damaged_central_directory_fails_the_run) {
-    using damage_fn = std::function<std::string(std::string, const archive_layout&)>;
-    auto cut_at = [](std::function<size_t(const archive_layout&)> where) -> damage_fn {
-        return [where](std::string b, const archive_layout& l) {
-            b.resize(where(l));
-            return b;
-        };
-    };
-    // Flips a bit of the CRC-32 a central record holds for its entry.
-    auto flip_crc_of = [](std::function<size_t(const archive_layout&)> record) -> damage_fn {
-        return [record](std::string b, const archive_layout& l) {
-            b[record(l) + central_crc_field + 1] ^= 0x10;
-            return b;
-        };
-    };
-    struct damage_case {
-        const char* what;
-        damage_fn damage;
-    };
-    const damage_case cases[] = {
-        {"cut where the central directory starts",
-         cut_at([](const archive_layout& l) { return l.central; })},
-        {"cut inside the second central record",
-         cut_at([](const archive_layout& l) { return l.records[1] + central_header_size / 2; })},
-        {"cut between two central records",
-         cut_at([](const archive_layout& l) { return l.records[2]; })},
-        {"cut inside the name of the last central record", cut_at([](const archive_layout& l) {
-             return l.records.back() + central_header_size + 2;
-         })},
-        {"cut just before the end record",
-         cut_at([](const archive_layout& l) { return l.end_record; })},
-        {"cut inside the end record",
-         cut_at([](const archive_layout& l) { return l.end_record + 12; })},
-        {"the package entry's CRC-32 in the central directory is wrong",
-         flip_crc_of([](const archive_layout& l) { return l.records[0]; })},
-        {"the last file's CRC-32 in the central directory is wrong",
-         flip_crc_of([](const archive_layout& l) { return l.records.back(); })},
-    };
-
     int n = 0;
     for (const char* pack_flags : {"", "-0"}) {
         const std::string whole = dir / (std::string("whole") + pack_flags + ".fsp");
@@ -248,30 +299,72 @@
         ASSERT_EQ(find_layout(bytes, layout), "");
         // The package entry, the two directories and the three files.
         ASSERT_EQ(layout.records.size(), 6u);
+        const std::vector<damage_case> cases = damage_everywhere(layout);
+        // The package entry and the three files have data, so a CRC-32 each.
+        ASSERT_GE(std::count_if(cases.begin(), cases.end(),
+                                [](const damage_case& c) { return !c.cut; }),
+                  4);
 
         for (const damage_case& c : cases) {
             const std::string package = dir / ("damaged" + std::to_string(n) + ".fsp");
-            const std::string damaged = c.damage(bytes, layout);
+            const std::string damaged = apply_damage(bytes, c);
             ASSERT_NE(damaged, bytes) << c.what;
             scratch_dir::write(package, damaged);
             for (const std::string mode : modes) {
                 SCOPED_TRACE(std::string(c.what) + " [pack " + pack_flags + ", " + mode_name(mode) +
                              "]");
                 fresh_run_dirs(n++);
-                const tree before = snapshot(target);
-                const fsdeploy_result r = install(mode, package);
-                EXPECT_NE(r.status, 0) << r.output;
-                EXPECT_NE(r.output.find("central directory"), std::string::npos) << r.output;
-                if (mode.empty())
-                    continue;
-                // Nothing of the package reached the target: the older
-                // version is still there and no other file came.
-                const tree after = snapshot(target);
-                EXPECT_TRUE(after == before) << "the target now holds:\n"
-                                             << describe(after) << r.output;
-                EXPECT_EQ(scratch_dir::read(target + "/top.txt"), "top, old version\n");
-                expect_no_leftovers(r);
+                expect_refused(mode, package, src);
             }
+        }
+    }
+}
+
+// A central directory of hundreds of records: the run must follow it to its
+// end, and find damage that lies far behind its first record.
+TEST_F(archive_end, a_long_central_directory_is_read_to_its_end) {
+    constexpr int many = 400;
+    const std::string wide = dir / "wide";
+    scratch_dir::make_dir(wide);
+    for (int i = 0; i < many; ++i) {
+        const std::string number = std::to_string(i);
+        scratch_dir::write(wide + "/file" + number, "content of file " + number + "\n");
+    }
+    const std::string whole = dir / "wide.fsp";
+    const fsdeploy_result packed = run_fsdeploy("pack " + whole + " " + wide);
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const std::string bytes = scratch_dir::read(whole);
+    archive_layout layout;
+    ASSERT_EQ(find_layout(bytes, layout), "");
+    ASSERT_GT(layout.records.size(), static_cast<size_t>(many));
+    ASSERT_GT(layout.end_record - layout.central, 16u * 1024);
+
+    int n = 0;
+    for (const std::string mode : modes) {
+        SCOPED_TRACE("whole, " + mode_name(mode));
+        fresh_run_dirs(n++);
+        const fsdeploy_result r = install(mode, whole);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("central directory"), std::string::npos) << r.output;
+        for (const std::string& f : files_of(snapshot(wide)))
+            EXPECT_EQ(scratch_dir::read(target + "/" + f), scratch_dir::read(wide + "/" + f)) << f;
+        expect_no_leftovers(r);
+    }
+
+    const central_record& middle = layout.records[layout.records.size() / 2];
+    ASSERT_GT(middle.size, 0u) << middle.name;
+    const damage_case cases[] = {
+        {"cut before the middle record", middle.at, true},
+        {"wrong CRC-32 in the middle record", middle.at + central_crc_field + 1, false},
+        {"cut just before the end record", layout.end_record, true},
+    };
+    for (const damage_case& c : cases) {
+        const std::string package = dir / ("wide" + std::to_string(n) + ".fsp");
+        scratch_dir::write(package, apply_damage(bytes, c));
+        for (const std::string mode : modes) {
+            SCOPED_TRACE(c.what + ", " + mode_name(mode));
+            fresh_run_dirs(n++);
+            expect_refused(mode, package, wide);
         }
     }
 }
@@ -280,9 +373,11 @@
 
 // Declared sizes far beyond the free space, with a byte of data each: the
 // run must compare their sum with the room of the file system before it
-// writes anything.  The same objects declaring their real sizes install.
+// writes anything, also when small files that would fit come before or after
+// them.  Objects that all declare their real sizes install.
 TEST(archive_end_room, declared_sizes_beyond_the_free_space_are_refused_before_any_write) {
     constexpr int many = 200;
+    constexpr int few = 50;
     constexpr long huge = 2147483647L;
     scratch_dir dir;
     struct statvfs fs {};
@@ -307,6 +402,11 @@
         {"200 files of 2 GiB each in the target", many, false, [](int) { return huge; }, true},
         {"200 files of 2 GiB each in directories still to be created", many, true,
          [](int) { return huge; }, true},
+        {"50 small files, then 200 files of 2 GiB each in the target", few + many, false,
+         [](int i) { return i < few ? std::optional<long>() : long{huge}; }, true},
+        {"200 files of 2 GiB each, then 50 small files, in directories still to be created",
+         many + few, true,
+         [](int i) { return i >= many ? std::optional<long>() : long{huge}; }, true},
         {"200 files in the target, real sizes declared", many, false, real, false},
         {"200 files in directories still to be created, real sizes declared", many, true, real,
          false},
